The WAVE reader tests check size fields mostly with values that are far off, so mistakes at the exact limits could slip through. A file is cut at only a few lengths, no RIFF size is smaller than its contents, and the data after the RIFF chunk is too short to look like a chunk. Please cover those limits, along with fmt bodies one byte short, a chunk one frame too long, odd-sized 8-bit data, an 18-byte fmt and an empty unknown chunk. The reader's behaviour should stay as it is.

The reader's contract is that every size field is checked against the bytes that hold it, and that a chunk running past its parent is refused. I want the tests to hold it to that contract at the exact limits. The present cases mostly sit far away from them. The false data size is 0xFFFFFFF0, the false RIFF size is 0xFFFFFFFF and the oversized fmt claims 1000 bytes. A comparison that is wrong by one or two bytes would still refuse all of these.

The weakest case is the one for bytes after the RIFF chunk. It appends 9, 9, 9 and expects a single sample of 0.5. A chunk header takes 8 bytes, so a reader that walks to the end of the file instead of the end of the RIFF chunk could find three leftover bytes, see that no header fits, and stop. The case would pass although the RIFF size had been ignored.

Appending a whole data chunk removes that ambiguity. With 16384 inside the RIFF chunk and a second data chunk holding -16384 behind it, a reader that respects the RIFF size returns one sample of 0.5. A reader that walks on meets a second data chunk, and either refuses the file or returns the wrong sample. I keep the three-byte case as well, because stray bytes too short for a header are a separate input.

The opposite error is a RIFF size that is too small while the file itself is complete. For fmt plus two 16-bit mono samples the correct size is 40: 4 for the WAVE tag, 24 for fmt and 12 for data. A size of 38 ends two bytes into the four-byte data body, so the data chunk runs past its parent even though the file has the bytes. A size of 28 ends right after fmt, so no data chunk lies inside. I expect "runs past the end" for 38 and "no data chunk" for 28.

Two hand-picked sizes leave the values between them open, in particular those that stop inside a chunk header. I therefore also try each RIFF size from 4 up to one below the correct one. There I ask only for a refusal with a non-empty error, because the wording for a partial chunk header is not something these tests should fix. The correct size is decoded at the end of that test, so a mistake in building the file cannot make the refusals pass for the wrong reason. I start at 4 because a smaller size does not even cover the WAVE tag, which is a different question.

Cuts get the same treatment. Today the table has an empty file, one of 10 bytes and one that lacks only its last byte. Going through all the lengths of a 48-byte file costs almost nothing and reaches the cuts inside the fmt body, inside the data header and exactly between two chunks. Below 12 bytes there is no whole RIFF header, so the answer is "not a RIFF/WAVE file". From 12 bytes on, the RIFF size promises more than the file has, so the answer is "cut short".

The cut at 36 bytes shows why the message matters there. The fmt chunk is then complete and nothing follows it, so a reader that looked at the chunks before comparing the RIFF size with the file would say that the data chunk is missing. The useful answer is that the file was cut short, and the loop asks for that text. The last-byte case already expects the same words, so the comparison probably happens before the chunks are walked.

The minimum fmt sizes need a case right beside the limit. The table has a 14-byte body for the limit of 16 and a 24-byte body for the extensible limit of 40. Bodies of 15 and 39 bytes are one short, and both are odd, so a pad byte follows each of them. With 15, the chunk occupies 16 bytes after its header but states 15. A reader that rounded the size up before checking it would accept the body, whereas the right answer is still "fewer than 16".

For a chunk that is too long I choose a stated size of 6 over a body of 4 bytes. A size of 5 would be closer, but it is also not a whole number of 16-bit frames, so two errors would be true at once and the expected text would depend on the order of the checks. A size of 6 is three whole frames, which leaves "runs past the end" as the only fault.

On the accepting side, pad bytes matter for the data chunk too. The bytes 64, 128 and 192 as 8-bit mono must give -0.5, 0 and 0.5, exactly three frames. Counting the pad byte would add a fourth sample of -1, since a zero byte is the lowest 8-bit value. Placing that data before fmt also shows that the pad is skipped on the way to the next tag. A single byte of 192 in the last chunk checks the same count where nothing follows.

Two further accepted files concern sizes at the other end. An fmt body may be longer than 16 bytes, and 18 bytes with an empty extension is a common form for float files, so the step to the next chunk has to follow the stated size. An unknown chunk with an empty body has only its 8-byte header, and the reader must step over it and carry on to fmt.

I add the single cases to the existing tables, because their loops already compare format, frame count, samples and error text. The two sweeps become tests of their own, since their expectations depend on the length or size being tried. The comments above the tables explain the new numbers. The reader itself stays as it is, and I expect these cases to pass against it because they follow from its stated contract.

@@ -138,7 +138,10 @@
     // around 128: 0 gives -1 and 192 gives 64 / 128 = 0.5. Floats are clamped to -1…1 and NaN
     // becomes silence. With data before fmt, the samples can't be interpreted until the later
     // chunk is known. The odd-sized chunks check that their pad bytes are skipped, or the next tag
-    // would be read one byte early.
+    // would be read one byte early. An odd-sized data chunk has a pad byte too, and that byte is not
+    // a sample. What follows the RIFF chunk is once a whole chunk and once three stray bytes: the
+    // stray bytes are too few for a chunk header, so they alone would not show that the reader stops
+    // where the RIFF size says.
     const Case cases[] = {
         {"16-bit mono",
          riff(fmt() + chunk("data", pcm16({0, 16384, -32768, 32767}))),
@@ -177,6 +180,37 @@
          1,
          44100,
          {-0.5f}},
+        {"fmt of 18 bytes, its extension empty",
+         riff(chunk("fmt ", fmtBody({.tag = 3, .bits = 32}) + Bytes{0, 0}) +
+              chunk("data", float32({-0.75f}))),
+         WavEncoding::Float32,
+         1,
+         44100,
+         {-0.75f}},
+        {"empty unknown chunk skipped",
+         riff(chunk("LIST", {}) + fmt() + chunk("data", pcm16({16384}))),
+         WavEncoding::Pcm16,
+         1,
+         44100,
+         {0.5f}},
+        {"8-bit data of odd size before fmt",
+         riff(chunk("data", {64, 128, 192}) + fmt({.bits = 8})),
+         WavEncoding::Pcm8,
+         1,
+         44100,
+         {-0.5f, 0, 0.5f}},
+        {"8-bit data of odd size at the end",
+         riff(fmt({.bits = 8}) + chunk("data", {192})),
+         WavEncoding::Pcm8,
+         1,
+         44100,
+         {0.5f}},
+        {"whole chunk after the RIFF chunk ignored",
+         riff(fmt() + chunk("data", pcm16({16384}))) + chunk("data", pcm16({-16384})),
+         WavEncoding::Pcm16,
+         1,
+         44100,
+         {0.5f}},
         {"bytes after the RIFF chunk ignored",
          riff(fmt() + chunk("data", pcm16({16384}))) + Bytes{9, 9, 9},
          WavEncoding::Pcm16,
@@ -214,7 +248,9 @@
     // Cases are built to break one thing so that the expected message is the one reached: the
     // 24-bit data is 6 bytes, two whole frames, and the six-channel data is 12 bytes, one whole
     // frame. A chunk size of 0xFFFFFFF0 would wrap if added to an offset in 32 bits and must still
-    // count as past the end.
+    // count as past the end. The true RIFF size of fmt() + data is 4 + 24 + 12 = 40: 38 ends inside
+    // the data body and 28 before the data chunk, while the file's bytes go on. The fmt bodies of 15
+    // and 39 bytes are one short, and the pad byte after them must not make up for it.
     const Case cases[] = {
         {"empty", {}, "not a RIFF/WAVE file"},
         {"shorter than a RIFF header", prefix(good, 10), "not a RIFF/WAVE file"},
@@ -224,10 +260,17 @@
          "not a RIFF/WAVE"},
         {"cut short in the data", prefix(good, good.size() - 1), "cut short"},
         {"RIFF size of 4 GiB", riff(fmt() + data, 0xFFFFFFFF), "cut short"},
+        {"RIFF size ending inside the data", riff(fmt() + data, 38), "runs past the end"},
+        {"RIFF size ending before the data", riff(fmt() + data, 28), "no data chunk"},
+        {"chunk size one frame past the end", riff(fmt() + chunk("data", pcm16({1, 2}), 6)),
+         "runs past the end"},
         {"chunk size past the end", riff(fmt() + chunk("data", pcm16({1, 2}), 0xFFFFFFF0)),
          "runs past the end"},
         {"fmt size past the end", riff(chunk("fmt ", fmtBody({}), 1000) + data), "runs past the end"},
         {"fmt of 14 bytes", riff(chunk("fmt ", prefix(fmtBody({}), 14)) + data), "fewer than 16"},
+        {"fmt of 15 bytes", riff(chunk("fmt ", prefix(fmtBody({}), 15)) + data), "fewer than 16"},
+        {"extensible fmt of 39 bytes",
+         riff(chunk("fmt ", prefix(fmtBody({.tag = 0xFFFE, .subTag = 1}), 39)) + data), "fewer than 40"},
         {"format tag 0", riff(fmt({.tag = 0}) + data), "unsupported encoding"},
         {"short extensible fmt",
          riff(chunk("fmt ", prefix(fmtBody({.tag = 0xFFFE, .subTag = 1}), 24)) + data), "fewer than 40"},
@@ -261,6 +304,35 @@
     }
 }
 
+TEST(Wav, RefusesAFileCutAtAnyLength) {
+    const Bytes good = riff(fmt() + chunk("data", pcm16({1, 2})));
+    std::string error;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        EXPECT_FALSE(decodeWav(prefix(good, n), error));
+        // Below 12 bytes the RIFF header itself is not whole. From there on its size promises more
+        // than the file has, even where the cut falls between two chunks.
+        const char* expected = n < 12 ? "not a RIFF/WAVE file" : "cut short";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+    EXPECT_TRUE(decodeWav(good, error)) << error;
+}
+
+TEST(Wav, RefusesARiffSizeSmallerThanItsChunks) {
+    const Bytes chunks = fmt() + chunk("data", pcm16({1, 2}));
+    const std::int64_t whole = std::int64_t(chunks.size()) + 4;
+    // The file always holds all its bytes; only the RIFF size leaves some of them outside. The
+    // smallest size covers just the WAVE tag.
+    for (std::int64_t size = 4; size < whole; ++size) {
+        SCOPED_TRACE("RIFF size " + std::to_string(size));
+        std::string error;
+        EXPECT_FALSE(decodeWav(riff(chunks, size), error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_TRUE(decodeWav(riff(chunks, whole), error)) << error;
+}
+
 TEST(Wav, SixteenBitFilesReadBackWithinAStep) {
     // Eight samples divide evenly into mono and stereo frames. 1.5 and -2 lie outside the range
     // and must come back as 1 and -1.
